FileOps copes with backends that report failure through a return value, but not with exceptions such as std::bad_alloc. If a listing throws, the failure of an earlier operation stays on record. If copying an entry name throws, that name is skipped. If reading or decoding the input throws, the half-used file stays current and is read again on the next call. If closing the output throws, the output stays current. The exception should still reach the caller, but afterwards no old failure should be on record, no name lost, and the file being read or closed should be released. Results without an exception must not change.

FileOps is written around return values: a bool or a std::optional tells the caller that something went wrong, and the members are tidied on that path. Nothing is tidied when a call leaves by an exception. That can happen in ordinary use, because a whole file is read into one std::string and then decoded into more memory, so a large file can raise std::bad_alloc. Backend code may have its own reasons to throw, which I would have to check per backend.

FirstEntry drops the old enumeration before it calls ListFiles, but it assigns last_failure_ only after ListFiles returns. If the listing throws, last_failure_ still holds whatever an earlier operation put there. A caller that catches the exception and asks for the last failure can then show a path that has nothing to do with this listing. Resetting last_failure_ together with entries_ is enough. A listing that returns still overwrites it with list.unreadable, so that result is the same as now.

NextEntry has a smaller problem in its last line. The expression (*entries_)[next_entry_++] moves the position before the string is copied into the result. Take the names "a.txt" and "b.txt" with next_entry_ at 0, and let the copy throw. Today next_entry_ is already 1, so the following call gives "b.txt" and "a.txt" is never delivered. If I copy the name into a local first and increment afterwards, next_entry_ stays 0 and the following call gives "a.txt". Without an exception both forms return the same names in the same order.

LoadInput matters most, because there the result can be wrong without any sign of it. It calls ReadAll, decodes the bytes and stores the reader. Suppose ReadAll succeeds and DecodeCp932 throws. reader_ is still empty and input_ is still set, so the next call runs ReadAll a second time on the same object. If the backend reads on from its current position, which is probable for a file handle, the second result is an empty string. LoadInput then builds a reader over empty text and returns true, and a file with content looks like an empty one.

With the new behaviour the same exception drops input_ and travels on to the caller. The next call finds no input and returns false, so the caller sees a failed read instead of an empty file. An exception halfway through ReadAll is treated the same way, since a remainder must not pass for the whole text either. I do not need to reset reader_ in the handler: LoadInput gets that far only when reader_ is empty, and an emplace that throws leaves the optional empty.

A ReadAll that returns nullopt is a different case, and I leave it alone. The present comment says that the next call tries again, which is a deliberate rule that callers may depend on. Returning from inside the try block does not run the handler, so input_ survives that path as it does now. I considered keeping the bytes after a failed decode so that only the decode is repeated, but that needs another member and does nothing for an exception inside ReadAll.

CloseAll resets output_, input_ and reader_ only after Close has returned. If Close throws, output_ stays set. The rules at the top of the file allow one current file at a time, so later opens are probably refused until some later CloseAll gets through. A caller that has just caught an exception from closing has little reason to expect that. The three resets therefore have to run on both paths, and I put them in one local lambda so that the two paths cannot drift apart.

Another way would be to move output_ into a local before calling Close, which frees the member without a handler. I decide against it because output_ would then already be null while Close is running. Any code that Close calls back into could see the object as free and open another file. With the handler, the output remains the current file until Close has finished, as it does today.

I also do not turn exceptions into false or nullopt. That would hide the exception's own type and message, and a caller could no longer tell running out of memory from an ordinary failed read. Each handler catches everything, releases what it must and rethrows, so the caller receives the same exception as before. The comment at the top of the file should state this rule, because it applies to every backend.

Tests need a fake backend that throws on request. They should check that a throwing listing leaves no last failure, even after an earlier failed one. They should also check that a throwing ReadAll is followed by a failed read without a second ReadAll call, and that a throwing Close lets the next open succeed. A ReadAll that returns nullopt once and then succeeds should still deliver its text on the second call. The failed string copy is hard to provoke without a special allocator, so I would leave that one to review.

@@ -1,6 +1,10 @@
 // The rules shared by every backend: one enumeration, taken as a snapshot;
 // one current file at a time, items read from its decoded text, lines
 // written in code page 932 with CR LF.
+//
+// A backend reports an expected failure through its return value. An exception
+// passes through to the caller: a listing that throws leaves no earlier failure
+// on record, and a read or close that throws releases the current file.
 #include "transfer/file_ops.h"
 
 #include <utility>
@@ -13,9 +17,11 @@
 
 FileOps::~FileOps() = default;
 
-// The old enumeration is dropped first, so a failed listing leaves none and NextEntry gives
-// nullopt. last_failure_ takes the listing's unreadable part, which is empty on success.
+// The old enumeration and the old failure are dropped first, so a listing that fails or throws
+// leaves no enumeration, and NextEntry gives nullopt. When the listing returns, last_failure_ takes
+// its unreadable part, which is empty on success; when it throws, last_failure_ stays empty.
 std::optional<std::string> FileOps::FirstEntry(const std::string& pattern) {
+  last_failure_.reset();
   entries_.reset();
   next_entry_ = 0;
   FileList list = ListFiles(pattern);
@@ -29,7 +35,10 @@
   if (!entries_) return std::nullopt;
   // An empty string marks the end of an enumeration; nullopt means that no enumeration is running.
   if (next_entry_ >= entries_->size()) return std::string();
-  return (*entries_)[next_entry_++];
+  // The name is copied before the position moves, so a copy that throws does not skip it.
+  std::string name = (*entries_)[next_entry_];
+  ++next_entry_;
+  return name;
 }
 
 // A successful open clears last_failure_ and a failed one records the path, so LastFailure always
@@ -73,11 +82,19 @@
 bool FileOps::LoadInput() {
   if (!input_) return false;
   if (reader_) return true;
-  // The whole file is read and decoded once; a failed read leaves reader_ unset, so the next call
-  // tries again.
-  std::optional<std::string> bytes = input_->ReadAll();
-  if (!bytes) return false;
-  reader_.emplace(DecodeCp932(*bytes));
+  // The whole file is read and decoded once; a ReadAll that returns nullopt leaves reader_ unset,
+  // so the next call tries again.
+  try {
+    std::optional<std::string> bytes = input_->ReadAll();
+    if (!bytes) return false;
+    reader_.emplace(DecodeCp932(*bytes));
+  } catch (...) {
+    // Part of the file or all of it may be used up by now, so a second ReadAll could pass off a
+    // remainder as the whole text. The file is dropped instead, and reads fail until another
+    // file is opened.
+    input_.reset();
+    throw;
+  }
   return true;
 }
 
@@ -100,13 +117,24 @@
   return output_->Write(*bytes);
 }
 
-// Only closing the output can fail; the input and its reader are dropped either way.
+// Only closing the output can fail, by returning false or by throwing. The output, the input and
+// its reader are dropped either way, so file number 1 is free afterwards.
 bool FileOps::CloseAll() {
+  const auto release = [this] {
+    output_.reset();
+    input_.reset();
+    reader_.reset();
+  };
   bool ok = true;
-  if (output_) ok = output_->Close();
-  output_.reset();
-  input_.reset();
-  reader_.reset();
+  try {
+    if (output_) ok = output_->Close();
+  } catch (...) {
+    // An output left in place would keep file number 1 in use after the caller has been told
+    // that the close went wrong.
+    release();
+    throw;
+  }
+  release();
   return ok;
 }
 
